The tick row on the effects panel always opens empty, and the "AddTickButton" lengthens it without limit, so enough clicks run the row past whatever room the layout leaves. Let the panel's document set both: an element "StartTicks" for how many ticks stand under "TickBase" when the panel opens, and an element "MaxTicks" for the length at which that button stops adding. The starting row must respect the maximum too. A document with neither element must behave as today. This lets whoever lays out the panel show a realistic row at once and keep it within its space.

The click callback of the add button, onAddTick, finds the panel through panelOf and calls addTick() on it with no condition. Each click therefore appends one more tick at the next multiple of the tick offset, and nothing in the callback looks at how long the row already is. The constructor hands the holder its parent with setTicksParent and then goes straight on to the progress bar, so the row starts with no ticks. Both facts are fixed in code, although the rest of the panel's layout comes from the document.

Two numbers are needed: how many ticks to start with, and how many the button may reach. I read them as the texts of child elements, "StartTicks" and "MaxTicks", through iXML::getNode. Its Int overload leaves the output unchanged when the element does not exist, so a small struct whose fields start at 0 gives the right defaults without a separate presence check. Attributes would also work, but they would need the empty-text check that absent attributes call for.

The starting number is only used while the constructor runs, so a local value is enough. The maximum has to survive until a click. A new member would mean changing the class declaration, and that is not necessary: button() already takes a number, stores it as the control's user data, and indexOf reads it back in the callback. The add button passes no number today, so its user data is the default 0. Storing the limit there fits the existing mechanism, and 0 naturally comes to mean that there is no limit.

A static variable in the anonymous namespace would be the other cheap place for the limit, but I reject it. Two panels built from documents with different limits would then share one value, whereas user data belongs to the button of one panel. The cost is that the user data is no longer always an index, so the comments on indexOf and button() have to say so.

I put the limit in the callback and not in addTick(). That function belongs to cTicksHolder, which mills and market tasks derive from too, and its contract is simply to append a tick. The limit is a matter of this panel's button, so code that calls addTick() on the panel directly still gets its tick. The callback counts with getTicks(), which returns the live ticks, so a tick taken away by the remove button frees its place immediately. A separate counter would have to be kept in step with both buttons.

Take a document with "StartTicks" 3 and "MaxTicks" 5. Under the present lines both elements are ignored: the row opens with 0 ticks, and 8 clicks on the add button leave 8. Under the new lines the row opens with 3 ticks, the first 2 clicks bring it to 5, and the other 6 do nothing. One click on the remove button then brings it to 4, and the next click on the add button is accepted again.

Bad values need a defined meaning. A negative number becomes 0 for either setting, so "MaxTicks" of -2 sets no limit, and a negative "StartTicks" opens an empty row. When a limit exists, the starting number is cut down to it: "StartTicks" 7 with "MaxTicks" 4 opens with 4 ticks. Without that step the row would open longer than the button could ever make it. I do this clean-up in one helper, so the constructor and the callback receive numbers they can use directly.

The starting ticks are made after setTicksParent, because addTick() places and attaches each tick using the current parent. There is one special case, a document without "TickBase". The holder then has a null parent, and a tick made without a parent is a root view that is shown at once, whatever the panel's own visibility. I do not want the constructor to put such pictures on the screen, so it makes the starting ticks only when the base exists. A click on the add button in that situation keeps working as it does now, apart from the limit.

With neither element present, both numbers stay 0. The loop does not run, the add button carries 0 just as it does by default today, and the callback's limit check is skipped. GameKitScreen builds the panel with only a parent argument, and that call does not change. The panel's document probably has no elements with these names yet, but that should be checked. Someone has to add them there before the demo looks any different.

Tests should pin down the unchanged case first: without the elements, the row opens empty and the add button keeps adding. After that they should cover 3 starting ticks with a limit of 5, including a removal at the limit followed by another click. The remaining cases are a start above the limit, a negative value for each element, and a document without "TickBase", where getTicks() should be empty after construction. The clicks should go through the button's own callback, since a direct addTick() call deliberately bypasses the limit.

@@ -10,6 +10,8 @@
 #include "game/interface/effects/NewControlEffect.h"
 #include "game/interface/effects/TimedEffect.h"
 
+#include <algorithm>
+
 using namespace Engine;
 
 namespace {
@@ -20,13 +22,33 @@
 // Relies on the buttons and the slider being direct children of the panel, as create() makes them.
 // A null view or a parent of another kind gives null, and the callbacks then do nothing.
 cEffectsDemo* panelOf(cView* _view) { return _view ? dynamic_cast<cEffectsDemo*>(_view->getParent()) : nullptr; }
-// Reads back the number that button() stored as user data. A view that is not a control counts as
-// index 0.
+// Reads back the number that button() stored as user data: a button's index within its group, or
+// the tick limit that "AddTickButton" carries. A view that is not a control counts as 0.
 Int indexOf(cView* _view) {
     auto* control = dynamic_cast<cControl*>(_view);
     return control ? static_cast<Int>(control->getUserData()) : 0;
 }
 
+// What the document says about the length of the tick row.
+struct sTickRow {
+    // The length at which the add button stops, from "MaxTicks"; 0 sets no limit.
+    Int limit = 0;
+    // The ticks that stand in the row when the panel opens, from "StartTicks".
+    Int start = 0;
+};
+
+// An absent element leaves its number at 0, and a negative number counts as 0. The row never
+// starts longer than its limit: "StartTicks" 7 with "MaxTicks" 4 gives 4.
+sTickRow readTickRow(iXML* _document) {
+    sTickRow row;
+    _document->getNode("MaxTicks", row.limit);
+    _document->getNode("StartTicks", row.start);
+    row.limit = std::max<Int>(row.limit, 0);
+    row.start = std::max<Int>(row.start, 0);
+    if (row.limit > 0) row.start = std::min<Int>(row.start, row.limit);
+    return row;
+}
+
 void onNumbers(cView* _view) {
     if (cEffectsDemo* panel = panelOf(_view)) panel->makePriceNumbers();
 }
@@ -36,8 +58,14 @@
 void onSimple(cView* _view) {
     if (cEffectsDemo* panel = panelOf(_view)) panel->toggleSimpleEffect(indexOf(_view));
 }
+// The limit holds for the button alone; addTick() itself always appends. The ticks are counted on
+// each click, so a removed one makes room again.
 void onAddTick(cView* _view) {
-    if (cEffectsDemo* panel = panelOf(_view)) panel->addTick();
+    cEffectsDemo* panel = panelOf(_view);
+    if (!panel) return;
+    const Int limit = indexOf(_view);
+    if (limit > 0 && static_cast<Int>(panel->getTicks().size()) >= limit) return;
+    panel->addTick();
 }
 void onRemoveTick(cView* _view) {
     if (cEffectsDemo* panel = panelOf(_view)) panel->deleteTick();
@@ -67,7 +95,8 @@
 }
 
 // The index travels in the button's user data, so one callback serves a whole group: "RoadButton"
-// is made with 2, and its click ends in toggleSimpleEffect(2).
+// is made with 2, and its click ends in toggleSimpleEffect(2). "AddTickButton" belongs to no group
+// and carries the limit of the tick row in the same place.
 cButton* cEffectsDemo::button(const char* _tag, void (*_onClick)(cView*), std::uintptr_t _index) {
     cButton* made = create<cButton>(_tag);
     if (made) {
@@ -118,7 +147,8 @@
                 m_simpleEffects[k] = effect;
             }
 
-            m_addTickButton = button("AddTickButton", &onAddTick);
+            const sTickRow tickRow = readTickRow(_document);
+            m_addTickButton = button("AddTickButton", &onAddTick, static_cast<std::uintptr_t>(tickRow.limit));
             m_removeTickButton = button("RemoveTickButton", &onRemoveTick);
             m_sparksButton = button("SparksButton", &onSparks);
             m_awardButton = button("AwardButton", &onAward);
@@ -128,6 +158,11 @@
             // Must come after "TickBase" is created; without that element the holder is given a
             // null parent.
             setTicksParent(m_tickBase.get());
+            // Only under a base: a tick without a parent is a root, which would show even while
+            // the panel is hidden.
+            if (m_tickBase.get()) {
+                for (Int k = 0; k < tickRow.start; ++k) addTick();
+            }
 
             m_progress = create<cProgressFloatExt>("Progress");
             m_slider = create<cScrollBox>("Slider");
